When the generic registry editor meets something it cannot build or load, it carries on silently or crashes. If the record to open no longer exists, the editor opens with nothing loaded and no explanation. A column described with two controls leaves one of them dead on the screen. An unknown field type dereferences a null pointer. A lookup meant to sit below a column with no control on the first tab lands at the top. These cases should fail at once. The user should be told which record is missing, and a developer which registry and column are wrong.

The editor has four places where something is missing or contradictory and the code does not say so. Three of them are mistakes by whoever writes a description or a descendant editor, and one is an ordinary run-time event. They share one fault: the information needed to explain the problem is at hand where it happens, and it is dropped.

The run-time case matters most to users. In Carrega, LeRegistro returns nothing when the key has no row, and the present code simply returns. Suppose the list still shows code 42 and another desk has just deleted it. The user opens it for altering, Carrega returns at the empty optional, and edCodigo and edDescricao are never filled. The user sees an empty form in alter mode with no reason given, and m_lidos holds nothing. The save routines document that a save without loaded texts compares against what is stored, so that baseline is no protection either.

The base class already has a way to report this. Its header says that a failure to read the record shows a text, by default "Erro ao abrir o formulario de cadastro.", and that DefineErroAbertura replaces it. So for code 42 Carrega sets a text with the editor's title, the code and the likely cause, and then throws std::runtime_error with the same text. Opening a message box directly in Carrega would be worse, because the method would then return normally and the empty editor would stay open. The header says the base runs Carrega inside its error handler. That handler probably catches any std::exception, but this has to be confirmed, along with the editor closing afterwards.

One consequence is that an opener which set its own opening text sees it replaced in this one case. I accept that, because a message saying that the record was not found tells the user more than a general one. Other read failures never reach this branch, so they keep whatever text was set. A record that is found follows the same path as today.

The description mistakes begin in the constructor's loop. m_controles is keyed by column, so a second field with the same column replaces the first control in the map, although both stay on the form. With two fields on "cid_uf", one named edUf and the other cbUf, the user sees both, but the map ends up holding just cbUf, and what is typed in edUf is probably never read. The description column has the same problem in another form, because edDescricao already serves it without being in the map. The new check therefore treats edDescricao as the earlier control for that column.

In the same loop, criaControle returns null for a TipoCampo that has no case, and the very next statement calls setObjectName on the result. That is undefined behaviour, most likely a crash with no hint of the field responsible. I keep the null return and test it in the constructor, since the constructor knows the registry as well as the field. Throwing inside criaControle would mean passing the description in just for the message. The function's comment calls the null no usable answer, so it has to change to say that the constructor refuses it.

consultaPropria is the quiet one. If abaixoDe names a column whose control is on row 3, the lookup is inserted at row 4, and that stays so. If the column has no control, or its control is on another tab, the position is -1, and insertRow(linha + 1, ...) puts the lookup at row 0, above the code. The layout is wrong and nothing points to the misspelt name. Under the new lines linha starts at -1, the position is asked for just when there is a control, and a negative row is refused. An empty abaixoDe still appends at the end, because that branch returns earlier.

I considered appending the lookup at the end as a fallback, but that would only move the wrong placement elsewhere. These three cases are programming errors that no user can correct, so std::logic_error suits them. One small helper builds the text, so that each message begins with the registry's name and the column. Registro already throws std::out_of_range for an unknown name, so an exception while a registry screen is being opened is nothing new in kind.

The remaining risk is an existing descendant that passes a wrong abaixoDe today and merely looks odd. It would now fail to open. The clinic and app-unit editors both build lookups through consultaPropria, so their column names deserve a check before this goes in.

Tests should pin down each refusal and its neighbour that still works. A description with a repeated column, one with a field on the description column, and one with a TipoCampo value outside the enum should each throw std::logic_error naming the registry and column. A descendant should place a lookup directly below a first-tab control, and be refused for a control on a second tab. For Carrega, opening a key with no row should show the text with that code, while an existing key loads as before.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <stdexcept>
 
 namespace velkor {
 
@@ -47,6 +48,14 @@
 {
     static std::map<QString, TelaRegistro> t;
     return t;
+}
+
+// A mistake in a description, or in an editor built on it, that no user can put right: the text
+// names the registry and the column, so that whoever wrote them finds the place.
+[[noreturn]] void recusaDescricao(const DescricaoRegistro &d, const QString &coluna, const QString &motivo)
+{
+    const QString texto = QStringLiteral("Cadastro \"%1\", coluna \"%2\": %3").arg(d.nome, coluna, motivo);
+    throw std::logic_error(texto.toStdString());
 }
 
 ConfiguracaoLista configuracaoDoRegistro(const DescricaoRegistro &d, FabricaCadastro editor)
@@ -69,9 +78,9 @@
     return c;
 }
 
-// The page becomes the control's parent and so frees it. The constructor uses the result at once,
-// so a new TipoCampo needs its own case here; the final null is no usable answer. A tamanho of 0
-// means no length limit.
+// The page becomes the control's parent and so frees it. A new TipoCampo needs its own case here:
+// the final null is for one without, and the constructor refuses the description then. A tamanho
+// of 0 means no length limit.
 QWidget *criaControle(const CampoRegistro &c, QWidget *pagina)
 {
     switch (c.tipo) {
@@ -165,8 +174,19 @@
         // A column without a control name stays out of m_controles, so valores skips it and
         // editados keeps its loaded text, unless a descendant links a control with ligaColuna.
         if (c.controle.isEmpty()) continue;
+        // One column, one control: a second would take the first one's place in m_controles and
+        // leave it dead on the screen. The description column already has edDescricao.
+        const QWidget *anterior = c.coluna == d.descricao ? edDescricao : m_controles.value(c.coluna);
+        if (anterior)
+            recusaDescricao(d, c.coluna,
+                            QStringLiteral("o controle \"%1\" repete a coluna, que já tem o controle \"%2\"")
+                                .arg(c.controle, anterior->objectName()));
         QWidget *pagina = c.aba.isEmpty() ? geral : aba(c.aba);
         QWidget *w = criaControle(c, pagina);
+        if (!w)
+            recusaDescricao(d, c.coluna,
+                            QStringLiteral("o controle \"%1\" tem um tipo de campo desconhecido (%2)")
+                                .arg(c.controle, QString::number(int(c.tipo))));
         w->setObjectName(c.controle);
         auto *rotulo = new QLabel(c.rotulo, pagina);
         rotulo->setBuddy(w);
@@ -208,12 +228,16 @@
         form->addRow(r, campo);
         return campo;
     }
-    int linha = 0;
+    int linha = -1;
     QFormLayout::ItemRole papel;
     // The column in abaixoDe must have its control on this first tab. If that control is on row 3,
-    // the lookup goes in at row 4 and the rows after it move down; for a control outside this form
-    // Qt answers row -1, which puts the lookup at the top.
-    form->getWidgetPosition(controle(abaixoDe), &linha, &papel);
+    // the lookup goes in at row 4 and the rows after it move down. The row stays -1 for a column
+    // without a control, and Qt answers -1 for a control outside this form: both are refused, as
+    // the lookup would otherwise land at the top.
+    if (QWidget *acima = controle(abaixoDe)) form->getWidgetPosition(acima, &linha, &papel);
+    if (linha < 0)
+        recusaDescricao(m_registro, abaixoDe,
+                        QStringLiteral("não tem controle na primeira aba para \"%1\" ficar abaixo dele").arg(nome));
     form->insertRow(linha + 1, r, campo);
     return campo;
 }
@@ -245,8 +269,16 @@
 void TFrmCadRegistro::Carrega()
 {
     const auto lidos = LeRegistro(Dm(), m_registro, codigo());
-    // With no record read, the controls and m_lidos stay as they were.
-    if (!lidos) return;
+    // No such row (another desk may have deleted it since the list was read): an opening failure
+    // with a text of its own, told by the base, rather than an empty editor in alter mode. The
+    // controls and m_lidos stay as they were.
+    if (!lidos) {
+        const QString motivo = QStringLiteral("%1: o registro de código %2 não foi encontrado. "
+                                              "Ele pode ter sido excluído em outra estação.")
+                                   .arg(m_registro.tituloEditor, QString::number(codigo()));
+        DefineErroAbertura(motivo, MsgErro);
+        throw std::runtime_error(motivo.toStdString());
+    }
     m_lidos = *lidos;
     edCodigo->setText(QString::number(codigo()));
     edDescricao->setText(lidos->value(m_registro.descricao));
